The song-length benchmarks never measure pattern loops. The synthetic module plays each of its 256 orders straight through, so nothing shows what the row walk costs when rows are replayed, although replayed rows are visited again and make up most of the work in such a song. Please add a looping module, measured by the row walk and by the tick baseline. The walk should also report how many rows it visits per second, and a walk that gives up before the song's end should fail rather than print a speed. Existing benchmark names and modules stay as they are.

The opening comment says that the walk's cost follows the rows and the baseline's the ticks. The only synthetic module, from `hugeTempoModule`, tests one side of that claim: it makes ticks very numerous while the row count stays small. With 256 orders of one 64-row pattern and no jumps, the walk visits 16384 rows. Nothing synthetic makes the rows themselves numerous, and that is the case where the walk has real work to do.

Pattern loops are the natural way to get there. `walkSongPass` is documented to treat rows replayed by a pattern loop as part of the pass, not as a repeat that ends it. A song with loops therefore has to be walked through every replay. It is also the situation in which the row limit, 1048576 rows, could matter, so the benchmark should stay clearly below it while still visiting many more rows than the existing module does.

There is a second gap in `walk`. It takes only `.frames` from the returned `SongPass` and discards `rows` and `ended`. If a walk stopped at the row limit, the present lines would add its partial frames and print an ordinary `xRealTime`, with no sign that the song's end was never found. Since the benchmark is about finding the end, that figure would be misleading. The row count is lost too, although it is the quantity that the cost is supposed to follow.

For the module, I turn the body of `hugeTempoModule` into `wideModule`, which takes the tempo, the BPM and a repeat count. The alternative is to copy the builder and change three values, but then two nearly identical functions would have to be kept in step. `hugeTempoModule` becomes a call with 65535, 65535 and 0. With 0 repeats no loop cell is written, so its module is built from the same records as today and its results remain comparable with earlier ones.

When `repeats` is not 0, the first channel's cell on row 63 gets effect 0x0E with parameter 0x60 plus the repeat count. A channel's loop start row should be 0 in a freshly started song, so I expect no separate loop-start cell to be needed; how the sequencer treats that default still deserves a quick check. The parameter's low nibble holds the count, which caps it at 15. I use 15 because it gives the most replayed rows that one loop can express.

The numbers work out well. With 15 repeats each order plays its 64 rows 16 times, so a pass over 256 orders visits 262144 rows, a quarter of the row limit. At tempo 6 and BPM 125 a tick lasts 110250 / 125 = 882 frames, so the pass covers 262144 × 6 × 882 = 1387266048 frames, about 31457 seconds of song. Without the loop cell, the same module would give 16384 rows and about 1966 seconds. These ordinary tempo values also keep the case distinct from the huge-tempo one: a row is only 6 ticks here, so the walk's lead over the baseline is probably modest, and that is worth seeing.

In `walk` I keep the whole `SongPass` and check `ended` before adding anything. If it is false, the benchmark calls `SkipWithError` and breaks out of the loop, the same handling that the failed load already gets. For example, a walk that gives up after 1048576 rows contributes its frames to the speed today, whereas afterwards it is reported as an error. The check is a single branch inside the timed region, negligible beside a walk over thousands of rows.

The new `rows` counter uses `kIsRate`, as `xRealTime` does, so both are divided by the same measured time. If the cost really follows the rows, the rate should be of similar magnitude for the huge-tempo and the looped modules, while `xRealTime` differs with the length of a row. I leave the baseline without a matching counter, because one iteration there is one tick and the time per iteration already says the same thing. The opening comment has to mention the new counter and the looped module, since it describes what the benchmarks report and which module shows what.

No benchmark name changes; the two new entries follow the existing pattern, and the looped walk reports in milliseconds like the huge one. A run should confirm that the looped walk finishes without the error and that `rows` per second multiplied by the time per iteration comes to about 262144. A result near 16384 would mean that the loop cell is not taking effect, which the `ended` check alone would not reveal.

@@ -1,7 +1,10 @@
 // Finding where a song ends: the row walk (walkSongPass) against its baseline in the same
 // run, the sequencer alone tick by tick, the way the length was once found. Both report
-// seconds of song covered per second (xRealTime). The walk's cost follows the rows, the
-// baseline's the ticks: a module of 65535 one-frame ticks a row shows the difference.
+// seconds of song covered per second (xRealTime), the walk also the rows it visits per
+// second (rows). The walk's cost follows the rows, the baseline's the ticks: a module of
+// 65535 one-frame ticks a row shows the difference, and a module whose pattern loops play
+// every row 16 times shows the walk where the rows are many. A walk that gives up before
+// the song's end is an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,16 +24,21 @@
   return module.bytes ? std::vector<uint8_t>(module.bytes, module.bytes + module.size) : std::vector<uint8_t>();
 }
 
-// 32 channels, 256 orders of one 64-row pattern, tempo 65535 at BPM 65535.
-std::vector<uint8_t> hugeTempoModule() {
+// 32 channels, 256 orders of one 64-row pattern. With repeats (1..15) the pattern's last
+// row loops back to its first (effect E6x), so that each order plays its rows repeats + 1
+// times; with 0 there is no loop.
+std::vector<uint8_t> wideModule(uint16_t tempo, uint16_t bpm, uint8_t repeats) {
   XmModule module;
   module.channels = 32;
-  module.tempo = 65535;
-  module.bpm = 65535;
+  module.tempo = tempo;
+  module.bpm = bpm;
   XmPattern pattern;
   pattern.rows = 64;
   pattern.cells.resize(size_t(64) * 32);
   pattern.cells[0] = XmCell{49, 1, 0, 0, 0};
+  if (repeats != 0) {
+    pattern.cells[size_t(63) * 32] = XmCell{0, 0, 0, 0x0E, uint8_t(0x60 | repeats)};
+  }
   module.patterns.push_back(pattern);
   module.orders.assign(256, 0);
   XmSample sample;
@@ -41,9 +49,17 @@
   return writeXmModule(module);
 }
 
+// Few rows, many ticks: tempo 65535 at BPM 65535.
+std::vector<uint8_t> hugeTempoModule() { return wideModule(65535, 65535, 0); }
+
+// Many rows, few ticks in each: 256 orders x 64 rows x 16 plays = 262144 rows a pass, a
+// quarter of songWalkRowLimit.
+std::vector<uint8_t> patternLoopModule() { return wideModule(6, 125, 15); }
+
 void walk(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   Player* player = offlineCreate();
   double frames = 0;
+  double rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (offlineLoad(*player, bytes.data(), uint32_t(bytes.size()), memoryKind) != moduleLoaded) {
@@ -51,8 +67,15 @@
       break;
     }
     state.ResumeTiming();
-    frames += double(walkSongPass(player->song, player->channels, player->voices).frames);
+    SongPass pass = walkSongPass(player->song, player->channels, player->voices);
+    if (!pass.ended) {
+      state.SkipWithError("the walk gives up before the song's end");
+      break;
+    }
+    frames += double(pass.frames);
+    rows += double(pass.rows);
   }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
   state.counters["xRealTime"] = benchmark::Counter(frames / outputRate, benchmark::Counter::kIsRate);
   offlineRelease(player);
 }
@@ -82,5 +105,9 @@
 BENCHMARK(BM_WalkHuge)->Name("SongLength/tempo65535/rows")->Unit(benchmark::kMillisecond);
 void BM_TicksHuge(benchmark::State& state) { ticks(state, hugeTempoModule()); }
 BENCHMARK(BM_TicksHuge)->Name("SongLength/tempo65535/ticks_baseline");
+void BM_WalkLoops(benchmark::State& state) { walk(state, patternLoopModule()); }
+BENCHMARK(BM_WalkLoops)->Name("SongLength/loops15/rows")->Unit(benchmark::kMillisecond);
+void BM_TicksLoops(benchmark::State& state) { ticks(state, patternLoopModule()); }
+BENCHMARK(BM_TicksLoops)->Name("SongLength/loops15/ticks_baseline");
 
 }  // namespace
